When a spectrum leaves fewer than 6 usable points, the DRT refusal says only that there are too few. The user cannot tell a short measurement from one whose rows were filtered out, for example by mode 3 rejecting Z''>0. If rows were dropped, the message should also say how many went for which reason and how many remain. Accepted spectra and refusals without dropped rows stay as they are.

select_drt_points discards rows for three different reasons. A row goes when a value is not finite or the frequency is not positive, when inductance_mode is 3 and zi is above 0, or when its frequency is practically equal to the last kept one. The first two are bare continue statements, so the reason is lost at once. If fewer than 6 points survive, the function returns one fixed sentence. That sentence is the same for a file with four rows and for a file with sixty rows of which mode 3 rejected most. The remedies differ, though: the first needs a longer measurement, the second perhaps only another inductance mode.

I count the first two reasons where the rows are rejected, because only there are they still distinguishable. Duplicates need no counter of their own: every entry of kept either reaches pts or is skipped as a duplicate, so kept.size() minus pts.size() is their number. The counts travel in a small struct instead of three loose std::size_t arguments, which would be easy to swap without the compiler noticing. Returning the counts to the caller would mean changing DrtPoints or the signature, and that is too much for something that matters only on failure. The Err text already carries the explanation to whoever handles the refusal.

Take ten rows in mode 3: one has a NaN in Z', five have a positive Z'', and four are good at distinct frequencies. Today the error is just "有效阻抗频点不足（少于 6 个），无法计算原生 DRT。". With the counts, the same sentence is followed by "共 10 个数据点，剔除无效数据 1 个、Z''>0 的点 5 个，剩余 4 个。". If the input is four good rows at distinct frequencies, nothing is dropped, and the text stays exactly the present sentence.

Reasons with a zero count are left out, so a mode 1 user never reads about Z''>0. A row that has a NaN frequency and also a positive Z'' counts once, as invalid, because that test comes first. The total is the sum of the three counts and the remaining points, which equals the number of rows the loop examines, so the figures always add up. The filter conditions and the limit of 6 do not change, so a spectrum that is accepted today yields the same points. The old sentence stays at the front, which keeps a prefix comparison valid. An exact comparison on an input with dropped rows would see the longer text, so I still have to check for one.

A test should pin down the mode 3 example with its full text and the unfiltered short input with the bare sentence. It should also cover six rows of which two share a frequency, where the message reports one duplicate and five remaining points. The mode 3 rows passed in mode 1 are worth a case too: nine points survive there, and the call succeeds.

@@ -49,6 +49,33 @@
   return -epsilon * (a2 - 1.0) * std::exp(-a2 / 2.0) * kSqrtHalfPi;
 }
 
+// Rows that point selection left out, by reason. Each row counts once, under the first that applies.
+struct DroppedRows {
+  std::size_t invalid = 0;    // a value not finite, or f ≤ 0
+  std::size_t inductive = 0;  // Z'' > 0 in mode 3
+  std::size_t duplicate = 0;  // frequency equal to the last kept one
+};
+
+// The refusal for too few points. The counts follow only when rows were dropped, so a measurement
+// that is simply short gets the plain sentence.
+std::string too_few_points_text(std::size_t remaining, const DroppedRows& dropped) {
+  std::string reasons;
+  const auto add = [&reasons](const char* what, std::size_t count) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += "、";
+    reasons += what + std::to_string(count) + " 个";
+  };
+  add("无效数据 ", dropped.invalid);
+  add("Z''>0 的点 ", dropped.inductive);
+  add("重复频率 ", dropped.duplicate);
+
+  std::string text = "有效阻抗频点不足（少于 6 个），无法计算原生 DRT。";
+  if (reasons.empty()) return text;
+  const std::size_t total = remaining + dropped.invalid + dropped.inductive + dropped.duplicate;
+  return text + "共 " + std::to_string(total) + " 个数据点，剔除" + reasons + "，剩余 " +
+         std::to_string(remaining) + " 个。";
+}
+
 }  // namespace
 
 std::string unsupported_inductance_mode_text(std::uint32_t mode) {
@@ -70,12 +97,19 @@
   };
   std::vector<Triple> kept;
   kept.reserve(len);
+  DroppedRows dropped;
   for (std::size_t i = 0; i < len; ++i) {
     const double f = freq_hz[i];
     const double zr = z_real_ohm[i];
     const double zi = z_imag_ohm[i];
-    if (!std::isfinite(f) || !std::isfinite(zr) || !std::isfinite(zi) || !(f > 0.0)) continue;
-    if (inductance_mode == 3 && zi > 0.0) continue;
+    if (!std::isfinite(f) || !std::isfinite(zr) || !std::isfinite(zi) || !(f > 0.0)) {
+      ++dropped.invalid;
+      continue;
+    }
+    if (inductance_mode == 3 && zi > 0.0) {
+      ++dropped.inductive;
+      continue;
+    }
     kept.push_back({f, zr, zi});
   }
   // Descending order puts the highest frequency first, and stability means the earliest input row
@@ -95,7 +129,8 @@
     pts.z_real_ohm.push_back(t.zr);
     pts.z_imag_ohm.push_back(t.zi);
   }
-  if (pts.size() < 6) return Err("有效阻抗频点不足（少于 6 个），无法计算原生 DRT。");
+  dropped.duplicate = kept.size() - pts.size();
+  if (pts.size() < 6) return Err(too_few_points_text(pts.size(), dropped));
   return pts;
 }
 
